When a picture fails to load in the picture cache benchmark, the pass waits out its whole ten-minute limit, although that load has already answered. If the limit does pass, answers that arrive late write to memory that is no longer valid. A pass should end once all its loads have answered, with or without a picture, still report missing pictures, and tolerate late answers safely.

loadAllThroughManager starts count loads and then runs the main loop until answered equals count, with a timeout of 600 seconds. The comment above it says that it waits for the last answer, but the completion increments answered only when image is non-null. A load that completes with a null image is therefore never counted, and the predicate can no longer become true. With count at 200 and one load that answers without a picture, answered stops at 199. The loop then runs for the full 600 seconds before it prints "only 199 of 200 pictures came".

The second fault is in the lambda's capture. answered is a local int captured by reference, and the function returns after the timeout even if some loads are still outstanding. If 150 of 200 loads have answered by then, each later completion that carries a picture writes through a dangling reference. On the next pass that stack slot may well hold the new counter, so a late answer could be counted for the wrong pass.

I need two counts: loads that have answered, which decides when the wait ends, and pictures that came, which decides whether the stderr line is printed. Both go into a small struct held by a shared_ptr that every completion copies, so a late completion still has valid memory to write to and cannot touch another pass's counts. Calling cancelAll after the timeout would be an alternative, but a completion already running on another thread could still hold the reference. Shared ownership does not depend on that timing. The extra cost is one allocation per pass, and a small allocation for the completion and some reference counting per load, which should be negligible next to decoding a JPEG.

Threads matter here as well. WebImageManager delivers a disk hit on the main queue, but it delivers a download's result or error on the download thread. Once null answers count, that thread updates the counters, so they have to be atomic. runUntilTrue checks its predicate after a task, a timer or a wake-up, and an increment on another thread is none of these. The completion that brings loads to count therefore calls wake on the main loop. Waking only for the last answer keeps extra work out of the timed passes. The picture count is incremented before the load count, so the picture total is complete when the wait ends normally.

With one failed load out of 200, loads reaches 200 and pictures stays at 199. The wait ends at the last answer, and the same message is printed with the same numbers. When every picture arrives, both counts reach 200 and nothing is printed. A useful check is to delete one cached file before a pass: the pass should end as soon as that load's download fails, and the line should report one picture fewer. A pass with failures now finishes quickly and can show a plausible time, so the stderr line remains the sign that its figure is not valid.

@@ -9,11 +9,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,18 +88,30 @@
   return setUp;
 }
 
-// Loads the first count pictures through the manager and waits on the main loop for the last answer.
+// What one pass's loads have answered so far. Every completion shares it, so that one coming after the
+// wait has given up still counts into live memory, and not into a later pass.
+struct Answers {
+  std::atomic<int> pictures{0};
+  std::atomic<int> loads{0};  // with a picture or without
+};
+
+// Loads the first count pictures through the manager and waits on the main loop for the last answer,
+// be it a picture or a failure; says so when pictures are missing.
 void loadAllThroughManager(int count = kCount) {
   Pictures& setUp = pictures();
-  int answered = 0;
+  const auto answers = std::make_shared<Answers>();
   for (int i = 0; i < count; ++i) {
     setUp.manager->downloadWithURL(setUp.urls[static_cast<std::size_t>(i)], 0, nullptr,
-                                   [&answered](auto image, pf::ErrorPtr, ImageCacheType, bool) {
-                                     if (image) ++answered;
+                                   [answers, count](auto image, pf::ErrorPtr, ImageCacheType, bool) {
+                                     if (image) ++answers->pictures;
+                                     // A download answers on its own thread: the waiting loop has to be
+                                     // told to look again.
+                                     if (++answers->loads == count) pf::RunLoop::main()->wake();
                                    });
   }
-  pf::RunLoop::main()->runUntilTrue([&] { return answered == count; }, 600);
-  if (answered != count) std::fprintf(stderr, "only %d of %d pictures came\n", answered, count);
+  pf::RunLoop::main()->runUntilTrue([&] { return answers->loads == count; }, 600);
+  const int came = answers->pictures;
+  if (came != count) std::fprintf(stderr, "only %d of %d pictures came\n", came, count);
 }
 
 void decodeWithLibjpeg(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
